The crossing-lines test for clean energy ranges accepts results that the crossing rule forbids. For an occupied crossing it only asks that the interval contain the crossing azimuth, so an interval covering the whole window, or a sliver far narrower than the glitches, would pass. It also has no case where one line alone is already deeper than the limit, when the crossing must not be counted, and it only uses equal widths and no divergence. The test should hold the interval to the lines' widths and the divergence, and cover the lone deep line, so that a wrong crossing search fails.

The test builds two hand-made lines, gives each a constant depth and a constant width of 2.0 degrees, and asks CrossingOccupants for the occupants of the crossing. It checks the number of occupants and the measure 1 - (1 - a)(1 - b) well. The weak part is the last expectation, which only requires interval.start to be below the crossing and interval.end to be above it. The extent of the interval is what removes azimuths from a clean window, and the test says almost nothing about it.

With the centres at 0 and 60 degrees and tops of 6 and 6.5 keV, the crossing lies at about 36.7 degrees. For the case 0.3 and 0.3 against 0.5, an interval from -90 to 150 with the measure 0.51 satisfies every present check, although it blocks the whole window. An interval reaching 0.01 degrees to either side satisfies them too, although each glitch is 2 degrees wide. Both results contradict the contract of CrossingOccupants, which describes the azimuths where the two lines stay within their half widths of each other, widened by half the widest width or the divergence.

That contract gives a bound on each side without repeating the search in the test. The crossing itself belongs to the azimuths where the lines are close, so the interval must pass it by at least the widening. In the other direction, one line rises with psi where the other falls. At a given energy their distance in azimuth is therefore at least the distance from the crossing, and the close part can reach no further than the sum of the two half widths. For widths of 2 and 2 without divergence, each side must lie between 1 and 3 degrees. The whole-window interval then fails with about 126.7 degrees on its lower side, and the sliver fails with 0.01.

I considered computing the exact ends from the two curves and comparing them closely. That would fix one reading of how closeness is measured between the curves, which the header leaves to the implementation, and the test would then copy that choice instead of checking the rule. Bounds that follow from the stated contract are strict enough to catch a wrong extent. I allow 1e-6 degrees on them, because the crossing is found numerically on both sides of the comparison.

The second gap is in the list of cases. All four keep both depths below the limit, so nothing exercises the condition that neither line alone is deeper there. With depths 0.6 and 0.3 against 0.5, the two together take 0.72, which exceeds the limit, yet no occupant is expected because the deeper line's own stretch already blocks those azimuths. A search that dropped this condition would pass the present cases and return one occupant here. I want both orders, 0.6 with 0.3 and 0.3 with 0.6, so that a check applied to only one line of the pair is caught as well.

Equal widths also hide which width does the widening. The widths have to become part of each case, and the sample that now carries 2.0 has to take the line's own value. With widths of 2 and 4, the widest gives a widening of 2 degrees and a limit of 5 on each side, so taking the narrower line's width for the widening can show up. Again I use both orders. The divergence also becomes part of the case instead of the fixed 0.0. A divergence of 6 degrees over lines 2 degrees wide must widen the interval by at least 3.

For the divergence case I keep the upper bound generous. The contract does not say whether the divergence also counts when deciding that the lines are close, so I take each half width as the larger of the line's width and the divergence, halved. That allows up to 9 degrees on each side, which still rejects an interval running across the window. The depths and limits of the four existing cases stay as they are, and so do their expected counts. The new lower bound is at least 1 degree less the tolerance, so it implies the old requirement that the crossing lie strictly inside the interval.

The comment above the test has to follow, since it states a fixed width of 2 degrees and names the limit as the only condition for occupation. The trace message should also give the widths and the divergence, because several cases now share the same depths and limit and a failure would otherwise be ambiguous. I report the two sides of the interval as separate comparisons, so that a failure prints the distance that is wrong instead of a bare false. The three-argument maximum uses the initializer-list form of std::max, and the file already includes algorithm for it.

@@ -28,10 +28,12 @@
 }
 
 // Two lines from a cut-off of 4 keV to tops of 6 and 6.5 keV, centred at 0 and 60 degrees
-// (E^2 = Ec^2 + (Et^2 - Ec^2) / cos^2(psi - centre)), each as deep as given all along and 2 degrees
-// wide: where they cross each takes its share of what the other leaves, 1 - (1 - a)(1 - b), never
-// their sum, and they occupy the azimuths about the crossing only where that is deeper than the
-// limit.
+// (E^2 = Ec^2 + (Et^2 - Ec^2) / cos^2(psi - centre)), each as deep and as wide in azimuth as given
+// all along: where they cross each takes its share of what the other leaves, 1 - (1 - a)(1 - b),
+// never their sum, and they occupy the azimuths about the crossing only where that is deeper than
+// the limit and neither line is by itself (its own stretch then blocks them). What they occupy is
+// the azimuths where the two lie within their half widths of each other, widened by half the
+// widest width, or by half the divergence where that is wider.
 TEST(CleanEnergies, CrossingLinesTakeTheirShareOfWhatTheOthersLeave)
 {
     const auto energy = [](double top, double centre, double psi) {
@@ -44,11 +46,22 @@
         const double mid = (below + above) / 2.0;
         (energy(6.0, 0.0, mid) < energy(6.5, 60.0, mid) ? below : above) = mid;
     }
-    const struct { double a, b, limit; bool occupied; } cases[] = {
-        {0.3, 0.3, 0.5, true}, {0.3, 0.3, 0.55, false}, {0.3, 0.4, 0.55, true}, {0.3, 0.4, 0.65, false},
+    const struct { double a, b, limit, widthA, widthB, divergence; bool occupied; } cases[] = {
+        {0.3, 0.3, 0.5, 2.0, 2.0, 0.0, true},
+        {0.3, 0.3, 0.55, 2.0, 2.0, 0.0, false},
+        {0.3, 0.4, 0.55, 2.0, 2.0, 0.0, true},
+        {0.3, 0.4, 0.65, 2.0, 2.0, 0.0, false},
+        // One line deeper than the limit by itself, the first or the second.
+        {0.6, 0.3, 0.5, 2.0, 2.0, 0.0, false},
+        {0.3, 0.6, 0.5, 2.0, 2.0, 0.0, false},
+        // One line wider than the other, and a divergence wider than both.
+        {0.3, 0.4, 0.55, 2.0, 4.0, 0.0, true},
+        {0.3, 0.4, 0.55, 4.0, 2.0, 0.0, true},
+        {0.3, 0.4, 0.55, 2.0, 2.0, 6.0, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.a << " and " << c.b << " against " << c.limit);
+        SCOPED_TRACE(testing::Message() << c.a << " and " << c.b << " against " << c.limit << ", widths " << c.widthA << " and "
+                                        << c.widthB << ", divergence " << c.divergence);
         std::vector<GlitchLine> lines(2);
         std::vector<LineProfile> profiles(2);
         for (int i = 0; i < 2; ++i) {
@@ -57,16 +70,25 @@
             line.x = {1, i, 0};
             line.topEnergy = i == 0 ? 6.0 : 6.5, line.cutoffEnergy = 4.0, line.always = false;
             const double depth = i == 0 ? c.a : c.b;
+            const double width = i == 0 ? c.widthA : c.widthB;
             std::vector<LineSample> stretch;
-            for (const double d : {-60.0, 0.0, 60.0}) stretch.push_back({line.centre + d, 0.0, depth, depth, 2.0});
+            for (const double d : {-60.0, 0.0, 60.0}) stretch.push_back({line.centre + d, 0.0, depth, depth, width});
             profiles[static_cast<std::size_t>(i)].stretches.push_back(stretch);
             profiles[static_cast<std::size_t>(i)].deepest = depth;
         }
         std::vector<Occupant> counted;
-        CrossingOccupants(lines, profiles, {-90.0, 150.0}, c.limit, 0.0, &counted);
+        CrossingOccupants(lines, profiles, {-90.0, 150.0}, c.limit, c.divergence, &counted);
         ASSERT_EQ(counted.size(), c.occupied ? 1u : 0u);
         if (!c.occupied) continue;
         EXPECT_NEAR(counted[0].measure, 1.0 - (1.0 - c.a) * (1.0 - c.b), 1e-12);
-        EXPECT_TRUE(counted[0].interval.start < below && counted[0].interval.end > below) << below;
+        // One line rises where the other falls, so they are at least as far apart in azimuth as the
+        // crossing is away: they lie within their half widths of each other no further than the sum
+        // of these from it.
+        const double widened = std::max({c.widthA, c.widthB, c.divergence}) / 2.0;
+        const double close = (std::max(c.widthA, c.divergence) + std::max(c.widthB, c.divergence)) / 2.0;
+        for (const double past : {below - counted[0].interval.start, counted[0].interval.end - below}) {
+            EXPECT_GE(past, widened - 1e-6) << "crossing at " << below;
+            EXPECT_LE(past, widened + close + 1e-6) << "crossing at " << below;
+        }
     }
 }
